The open and save prompts each set up the same DoPromptFileName arguments and handle a refused choice separately. The code that writes a document and reports "Saved" or "Could not save" is repeated in Save As and in two answers of the save retry, and both retry commands select a character on their own. A change to the wording or to the prompt call therefore has to be made in several places that can drift apart. Please give each of these steps a single home. Dialogs, written files, selections and status texts must stay exactly as they are.

Open and SaveAs both prepare a call to DoPromptFileName, and most of the preparation is identical. Each creates a zero-filled buffer of kPathChars characters, a 260-character config array and four 32-bit values for read-only, encoding, line ending and signature. Each then passes fourteen arguments, compares the result with PROMPT_CHOSEN, and on anything else calls ShowExportResult and returns. The real differences are few: the mode, the place for shell items, the folder, the default extension, and the starting values that SaveAs takes from the document.

Saving has the same problem in a smaller form. SaveAs, the UTF-8 and UTF-16 answers of RetrySave, and its answer 3 all call SaveHostDocument, keep the result in ok, and choose between "Saved " and "Could not save " before appending the path. Only the text after the path varies. Opening already has a shared last step in Opened, so I want saving to have its counterpart, which I call Saved.

The third repetition is the selection. RetryOpen sends EM_SETSEL for the first replacement character and then sets the status, both in one comma expression. RetrySave sends EM_SETSEL for the first character outside ASCII and then sets its own status. The second version also handles an index at the end of the text, where it sends an empty range.

For the prompt I choose a small struct, FilePrompt, with a Run member. A free function would need the path buffer, the config array and four pointers as parameters, so its signature would be nearly as long as the export's and the callers would still declare everything. With the struct, the members start at the values that Open uses today, and SaveAs overwrites the three it takes from the document. After the call, both read the answers from the same members. Merging Open and SaveAs into one function with a mode flag is the other option, but what they do after the choice has little in common.

Run takes the mode, the place for shell items, the folder, the extension and the legacy flag, because these are what the callers decide. It returns whether a file was chosen and has already shown the export's result when none was, so each caller shrinks to one early return. The literal 0 before the legacy argument is the same in both present calls, so it stays inside Run. The mode travels as a uint32_t. The PROMPT_MODE values are probably plain enumerators on an integer type, like the other enumerations in the library's header, so the conversion should be implicit; the compiler settles that.

The buffer has to remain on the heap, because kPathChars characters take 64 KB. The file member is therefore still a vector, initialised to kPathChars zeros, and a FilePrompt on the stack carries only the vector object and the small fields. The zero fill matters as well: Open looks at the character after the first terminator to tell a list of names from a single path, and for a single choice that character is zero only because the buffer starts out zeroed. The comment above kPathChars says that Open and SaveAs hold the buffers, which is no longer accurate, so it now names FilePrompt.

The shell items stay with Open. It declares the pointer, passes its address only when legacy is 0, and releases the array after taking the path, so ownership does not move into FilePrompt. SaveAs passes nullptr in both styles, and the comment giving the reason stays directly above its call. Open passes nullptr as the extension and SaveAs passes nullptr as the folder, exactly as each does now.

Saved takes the path, encoding, signature, line ending and a detail string that follows the path. In RetrySave the path argument is a reference to d.path, and SaveHostDocument already receives that same reference today. The status text is built from it after the save, as it is now, so even if saving updates the document the message reads the same string. In SaveAs the path is a temporary built from the buffer, and it lives until Saved returns.

As an example, take a document at C:\a\b.txt and answer 1 in RetrySave. The present code looks up 0x10001 in the encodings table, saves with a signature, and shows "Saved C:\a\b.txt in UTF-16" when the write succeeds. The new code passes 0x10001, true and the detail " in UTF-16" to Saved, which produces the same line. A failed write gives "Could not save C:\a\b.txt in UTF-16" in both versions, because the detail is appended regardless of the outcome.

SaveAs keeps its longer detail. For encoding 65001, a signature and line ending 0, the part after the path is " (encoding 0xFDE9 with signature, line ending 0)" before and after. The detail string is now built before the file is written instead of after it. That makes no difference, because it depends only on the prompt's own values, and SaveHostDocument receives those by value.

Once the save steps are single calls, the structure of RetrySave can be simpler too. At present answers 0 and 1 share a branch that indexes a two-element table and then tests r again to choose the name for the status. A switch with one line for each of these answers puts the encoding next to its label and needs no table, and RetryOpen already uses that form. The guard above it returns for r greater than 4, so the default case is reached by answer 4 alone. The same guard still lets an untitled document continue only with answer 2.

SelectCharacter takes the text and an index and uses the end-of-text rule from RetrySave. With the text "abc" and answer 4, the search for a non-ASCII character stops at 3, which equals the length, so EM_SETSEL gets 3 and 3, as now. With "a\u00E9" it stops at 1 and the range is 1 to 2. RetryOpen calls it only when find has returned a real index, which is always below the length, so its range remains bad to bad + 1.

I leave one oddity alone. RetrySave says that the first character outside ASCII is selected even when the text has none and the caret merely goes to the end. Correcting that would change a status text, while the purpose here is that nothing a user sees differs. The helper takes the status text from its caller, so that wording can be reconsidered later without touching the selection.

Tests should pin down the outputs that now pass through shared code. For RetrySave, that means the status line and the saved encoding and signature for answers 0, 1 and 3, plus the selection for answer 4 with and without a non-ASCII character. For the prompts, a result other than PROMPT_CHOSEN should lead to the export's result being shown and no file being opened or written. A save prompt should also still receive the document's encoding, line ending and signature as its starting values, since those are now assigned one by one.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// At two bytes a character this is 64 KB, so Open and SaveAs hold such buffers in a vector and not
+// At two bytes a character this is 64 KB, so FilePrompt holds such a buffer in a vector and not
 // on the stack.
 constexpr uint32_t kPathChars = 32768;
 // The encoding RetryOpen uses to reopen the document as binary.
@@ -44,6 +44,38 @@
     }
     Status(s, std::wstring(how) + L": opened " + path + L" (encoding " + Hex(HostDocumentOf(s.host).encoding) + L")");
 }
+
+// The shared last step of saving. The detail follows the path in the status, also when the file
+// could not be written.
+void Saved(HostSession& s, const std::wstring& path, uint32_t encoding, bool signature, uint32_t lineEnd,
+           const std::wstring& detail) {
+    const bool ok = SaveHostDocument(s.host, path, encoding, signature, lineEnd);
+    Status(s, (ok ? L"Saved " : L"Could not save ") + path + detail);
+}
+
+// Selects the character at an index of the view's text; at the end of the text, where there is
+// none, only the caret goes there.
+void SelectCharacter(HostSession& s, const std::wstring& text, size_t at, const wchar_t* status) {
+    SendMessageW(s.host.Edit(), EM_SETSEL, at, at < text.size() ? at + 1 : at);
+    Status(s, status);
+}
+
+// One call of DoPromptFileName: the members go in as the dialog's starting values and hold the
+// user's choice afterwards.
+struct FilePrompt {
+    std::vector<wchar_t> file = std::vector<wchar_t>(kPathChars, L'\0');
+    wchar_t config[260] = {};
+    uint32_t readOnly = 0, encoding = 0, lineEnd = 0, bom = 0;
+
+    // False when no file was chosen; the status line then shows the export's result.
+    bool Run(HostSession& s, uint32_t mode, IShellItemArray** items, const wchar_t* folder,
+             const wchar_t* extension, int32_t legacy) {
+        const uint32_t r = s.exports.DoPromptFileName(s.host.Frame(), file.data(), kPathChars, items, mode, &readOnly,
+                                                      config, folder, &encoding, &lineEnd, &bom, extension, 0, legacy);
+        if (r != PROMPT_CHOSEN) ShowExportResult(s, L"DoPromptFileName", r);
+        return r == PROMPT_CHOSEN;
+    }
+};
 
 // The first chosen file of the shell dialog's items.
 std::wstring FirstItemPath(IShellItemArray* items, DWORD* count) {
@@ -64,20 +96,12 @@
 // The flag picks the dialog and with it where the answer arrives: 0 passes a place for shell
 // items, anything else passes none and the answer is read from the file buffer.
 void Open(HostSession& s, int32_t legacy) {
-    std::vector<wchar_t> file(kPathChars, L'\0');
-    wchar_t config[260] = {};
-    uint32_t readOnly = 0, encoding = 0, lineEnd = 0, bom = 0;
+    FilePrompt p;
     // The dialog is given the folder of the current document, which is empty while that is
     // untitled.
     const std::wstring folder = FolderOf(HostDocumentOf(s.host).path);
     IShellItemArray* items = nullptr;
-    const uint32_t r = s.exports.DoPromptFileName(s.host.Frame(), file.data(), kPathChars, legacy ? nullptr : &items,
-                                                  PROMPT_MODE_OPEN, &readOnly, config, folder.c_str(), &encoding,
-                                                  &lineEnd, &bom, nullptr, 0, legacy);
-    if (r != PROMPT_CHOSEN) {
-        ShowExportResult(s, L"DoPromptFileName", r);
-        return;
-    }
+    if (!p.Run(s, PROMPT_MODE_OPEN, legacy ? nullptr : &items, folder.c_str(), nullptr, legacy)) return;
     std::wstring path;
     DWORD count = 1;
     // The array belongs to this function once the export has set it, so it is released after the
@@ -87,37 +111,33 @@
         items->Release();
     } else {
         // The older dialog: the folder and the names as one list when several were chosen.
-        path = file.data();
+        path = p.file.data();
         // Several names come as "C:\dir", zero, "a.txt", zero, "b.txt", which yields
         // "C:\dir\a.txt". A single choice is one full path followed by a further zero, which the
         // zero-filled buffer provides, and is used as it stands.
-        const wchar_t* next = file.data() + path.size() + 1;
+        const wchar_t* next = p.file.data() + path.size() + 1;
         if (*next) path += L"\\" + std::wstring(next), count = 2;
     }
-    Opened(s, path, encoding, readOnly ? L"Open (read-only)" : L"Open");
+    Opened(s, path, p.encoding, p.readOnly ? L"Open (read-only)" : L"Open");
 }
 
 // The document's encoding, line ending and signature go in as the dialog's starting values, and
 // whatever it hands back is what gets written.
 void SaveAs(HostSession& s, int32_t legacy) {
     HostDocument& d = HostDocumentOf(s.host);
-    std::vector<wchar_t> file(kPathChars, L'\0');
+    FilePrompt p;
     const std::wstring proposed = d.path.empty() ? L"Untitled.txt" : d.path;
     // One character less than the buffer holds, so that the last one remains the terminator.
-    wcsncpy(file.data(), proposed.c_str(), kPathChars - 1);
-    wchar_t config[260] = {};
-    uint32_t readOnly = 0, encoding = d.encoding, lineEnd = d.lineEnd, bom = d.signature ? 1 : 0;
+    wcsncpy(p.file.data(), proposed.c_str(), kPathChars - 1);
+    p.encoding = d.encoding;
+    p.lineEnd = d.lineEnd;
+    p.bom = d.signature ? 1 : 0;
     // No place for shell items is passed in either style, as saving yields a single path in the
     // file buffer.
-    const uint32_t r = s.exports.DoPromptFileName(s.host.Frame(), file.data(), kPathChars, nullptr, PROMPT_MODE_SAVE,
-                                                  &readOnly, config, nullptr, &encoding, &lineEnd, &bom, L"txt", 0, legacy);
-    if (r != PROMPT_CHOSEN) {
-        ShowExportResult(s, L"DoPromptFileName", r);
-        return;
-    }
-    const bool ok = SaveHostDocument(s.host, file.data(), encoding, bom != 0, lineEnd);
-    Status(s, (ok ? L"Saved " : L"Could not save ") + std::wstring(file.data()) + L" (encoding " + Hex(encoding) +
-                  (bom ? L" with signature" : L"") + L", line ending " + std::to_wstring(lineEnd) + L")");
+    if (!p.Run(s, PROMPT_MODE_SAVE, nullptr, nullptr, L"txt", legacy)) return;
+    Saved(s, p.file.data(), p.encoding, p.bom != 0, p.lineEnd,
+          L" (encoding " + Hex(p.encoding) + (p.bom ? L" with signature" : L"") + L", line ending " +
+              std::to_wstring(p.lineEnd) + L")");
 }
 
 // A menu item's run function takes only the session, so each dialog style needs a function of its
@@ -152,7 +172,7 @@
         // was really in the file is found just the same.
         const size_t bad = text.find(L'\xFFFD');
         if (r == 4 && bad != std::wstring::npos)
-            SendMessageW(s.host.Edit(), EM_SETSEL, bad, bad + 1), Status(s, L"Reopen: the first character that could not be read is selected");
+            SelectCharacter(s, text, bad, L"Reopen: the first character that could not be read is selected");
     }
     }
 }
@@ -167,25 +187,20 @@
         ShowExportResult(s, L"DoRetrySave", r);
         return;
     }
-    // Indexed by the answer: 0 takes UTF-8 and 1 takes UTF-16. The test below keeps larger answers
-    // away from it.
-    const uint32_t encodings[] = {65001, 0x10001};
-    if (r < 2) {
-        // These two write a signature whatever the document had before; answer 3 keeps the
-        // document's own setting.
-        const bool ok = SaveHostDocument(s.host, d.path, encodings[r], true, d.lineEnd);
-        Status(s, (ok ? L"Saved " : L"Could not save ") + d.path + L" in " + (r ? L"UTF-16" : L"UTF-8"));
-    } else if (r == 2) {
-        SaveShell(s);
-    } else if (r == 3) {
-        const bool ok = SaveHostDocument(s.host, d.path, d.encoding, d.signature, d.lineEnd);
-        Status(s, (ok ? L"Saved " : L"Could not save ") + d.path);
-    } else {
+    switch (r) {
+    // Answers 0 and 1 write a signature whatever the document had before; answer 3 keeps the
+    // document's own setting.
+    case 0: Saved(s, d.path, 65001, true, d.lineEnd, L" in UTF-8"); break;
+    case 1: Saved(s, d.path, 0x10001, true, d.lineEnd, L" in UTF-16"); break;
+    case 2: SaveShell(s); break;
+    case 3: Saved(s, d.path, d.encoding, d.signature, d.lineEnd, L""); break;
+    // Only answer 4 comes here, as the test above returns for larger ones.
+    default: {
         const std::wstring text = s.host.Text();
         size_t i = 0;
         while (i < text.size() && text[i] < 0x80) ++i;
-        SendMessageW(s.host.Edit(), EM_SETSEL, i, i < text.size() ? i + 1 : i);
-        Status(s, L"Save: the first character outside ASCII is selected");
+        SelectCharacter(s, text, i, L"Save: the first character outside ASCII is selected");
+    }
     }
 }
 
